A line in user-dirs.dirs that carries a comment after the quoted folder, such as XDG_MUSIC_DIR="$HOME/Musik" # moved, is skipped or misread, although a shell accepts it. Read the folder and ignore the comment, so that users who annotate the file get the music folder they set.

user_dir_setting trims blanks from both ends of a line and then requires the last character of text to be the closing quote. That works only when nothing follows the value. With XDG_MUSIC_DIR="$HOME/Musik" # moved, text.back() is the letter d, so the loop continues and the setting is lost. music_dir() is documented to fall back to ~/Music in that case, and the settings panel shows the output folder derived from it, so the user probably sees a folder they did not choose. A comment that itself ends in a quote is worse. XDG_MUSIC_DIR="/srv/a" # was "/srv/b" passes the test, and the value runs up to the last quote, giving /srv/a" # was "/srv/b.

I want to cut the comment off before these tests run, so that the condition and the unquoting loop keep working on a plain assignment. Searching for the first # in the line would be simpler, but it would damage a folder such as "/srv/C# songs". The scan therefore has to start inside the quotes, step over each backslash together with the character after it, and stop at the first unescaped quote. In both examples text then ends at the right quote, and the values become $HOME/Musik and /srv/a.

I cut only when at least one blank and then a # follow that quote, because a shell does not start a comment at a # that touches the preceding word. Any other line comes back unchanged, including one with stray text after the quote or with a backslash just before its last quote, so it is judged as it is today. The scan starts at key.size() + 2, just past the opening quote. A shorter line never enters the loop, and a cut text always keeps the key, the equals sign and the opening quote for the existing comparisons.

A test should pin both examples, a # inside the quotes, an escaped quote before the real closing one, and "/srv/a"#x, which must still be skipped. The comment on user_dir_setting should also mention that comments are ignored.

@@ -54,8 +54,25 @@
     return false;
 }
 
+// `text` without the shell comment after its quoted value, which starts at `start`, just past the
+// opening quote. A text with anything else after the closing quote is returned as it is.
+std::string without_comment(const std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the character after a backslash never closes the value
+        } else if (text[i] == '"') {
+            // As in a shell, a # starts a comment only after a blank.
+            const size_t next = text.find_first_not_of(" \t", i + 1);
+            const bool comment = next != std::string::npos && next > i + 1 && text[next] == '#';
+            return comment ? text.substr(0, i + 1) : text;
+        }
+    }
+    return text;
+}
+
 // The folder `key` names in the user-dirs.dirs file at `file`: the lines
-// KEY="$HOME/Music" or KEY="/abs/path", shell quoting undone; std::nullopt
+// KEY="$HOME/Music" or KEY="/abs/path", shell quoting undone and a comment
+// after the value ignored; std::nullopt
 // when the file or the key is missing or its value is neither form.
 std::optional<fs::path> user_dir_setting(const fs::path& file, std::string_view key,
                                          const fs::path& home) {
@@ -67,7 +84,8 @@
         const size_t first = line.find_first_not_of(" \t");
         const size_t last = line.find_last_not_of(" \t\r");
         if (first == std::string::npos) continue;
-        const std::string text = line.substr(first, last - first + 1);
+        const std::string text =
+            without_comment(line.substr(first, last - first + 1), key.size() + 2);
         // The shortest accepted text is KEY="", three characters longer than the key. One
         // character less would let a single quote serve as both the opening and the closing one.
         if (text.size() <= key.size() + 2 || text.compare(0, key.size(), key) != 0 ||
